`IsRectSet` decides whether an image attribute's rectangle counts as given, but these tests never call it. They only compare the sides of `dest` and `source`, so a wrong answer for a half-filled or all-zero rectangle would go unnoticed. Please make the tests pin that answer. They should cover it directly for rectangles with one side of -1, for empty ones and for other negative values. They should also cover it for `dest` and `source` after an attribute string has been parsed, including an all-zero `dest` and a `source` with a single side of -1.

The header documents `IsRectSet` as true when no side of the rectangle is -1, and it describes `dest` and `source` as all -1 while unset. The shared checker compares `a.dest` and `a.source` with the expected rectangles side by side and stops there. That proves the parser stores the right numbers. It says nothing about whether the rest of the program would treat those numbers as a rectangle the layout supplied, which is the question drawing code probably asks before it falls back to the control's area or the whole image.

The gap matters because the rule is easy to get subtly wrong. Suppose `IsRectSet` looked only at `left`. It would answer false for {-1, -1, -1, -1} and true for {1, 2, 3, 4}, and nothing here would object. For {1, 2, 3, -1} it would answer true, although the documented answer is false. A version that called empty rectangles unset would go wrong on {0, 0, 0, 0}, again without a failure today.

I cover this at two levels. A small table calls `IsRectSet` directly, because a direct call is the only clean way to go through the four sides one at a time. The parse expectations also gain two flags, `destSet` and `sourceSet`, and the shared checker compares them with what `IsRectSet` returns for the parsed rectangles. Every string that goes through that checker then also answers the question, including the ones that name no rectangle at all.

I could have avoided the flags by having the checker compare `IsRectSet(a.dest)` with `e.dest != kUnset`. That is shorter, but it encodes a different rule: a rectangle of {-1, 0, 8, 8} differs from `kUnset`, so the expectation would be true where the documented answer is false. Calling `IsRectSet` on the expected rectangle would be worse, since the function would then be checked against itself. Explicit flags that default to false keep the expectation independent and leave the file-only expectations as they are.

Two existing expectations need the flags turned on. The one with every property has {1, 2, 3, 4} and {5, 6, 7, 8}, so both rectangles are set. The short one has {1, 2, 0, 0} and {7, 0, 0, 0}, because missing numbers read as 0; neither contains -1, so both count as set as well. That second case is worth stating, since an incomplete rectangle in the text might be expected to count as not given.

I also add two strings. With `dest='0,0,0,0'` the parsed rectangle is {0, 0, 0, 0}, and the new check expects it to be set even though it is empty. With `source='-1,0,8,8'` the sides are stored as written, and the new check expects the rectangle to be unset despite the three usable numbers. Neither string is in the table at present, so neither outcome is pinned.

The single -1 goes into `source` rather than `dest` on purpose. `dest` passes through the DPI scaler, which would turn a side of -1 into something else if scaling were on, whereas `source` is never scaled. The scaler is off by default, and zeros stay zeros in any case, so the `dest` string does not depend on that setting. I leave the combination of scaling and -1 sides out, because the documented contract does not say what it should give.

The direct table holds the fully unset rectangle, four rectangles with -1 on exactly one side each, the empty rectangle, {-2, -3, 4, 5} and an ordinary one. The negative entry guards against a test for `left < 0` in place of a comparison with -1. Each failure prints the rectangle, so the side at fault is obvious. All the expected answers follow from the documented rule, so the tests should pass with the program as it stands, and the existing comparisons all stay in place.

@@ -24,6 +24,9 @@
   bool xTiled = false;
   bool yTiled = false;
   int playCount = -1;
+  // What IsRectSet says of the two rectangles.
+  bool destSet = false;
+  bool sourceSet = false;
 };
 
 struct ParseCase {
@@ -37,6 +40,8 @@
   EXPECT_EQ(a.file, e.file);
   EXPECT_EQ(a.dest, e.dest);
   EXPECT_EQ(a.source, e.source);
+  EXPECT_EQ(IsRectSet(a.dest), e.destSet);
+  EXPECT_EQ(IsRectSet(a.source), e.sourceSet);
   EXPECT_EQ(a.corner, e.corner);
   EXPECT_EQ(a.fade, e.fade);
   EXPECT_EQ(a.xTiled, e.xTiled);
@@ -70,9 +75,18 @@
   every.xTiled = true;
   every.yTiled = true;
   every.playCount = 3;
+  every.destSet = true;
+  every.sourceSet = true;
   Expected shortRect = FileOnly(L"a.png");
   shortRect.dest = {1, 2, 0, 0};
   shortRect.source = {7, 0, 0, 0};
+  shortRect.destSet = true;
+  shortRect.sourceSet = true;
+  Expected emptyDest = FileOnly(L"a.png");
+  emptyDest.dest = {0, 0, 0, 0};
+  emptyDest.destSet = true;
+  Expected brokenSource = FileOnly(L"a.png");
+  brokenSource.source = {-1, 0, 8, 8};
   Expected tiledCase = FileOnly(L"a.png");
   tiledCase.yTiled = true;
   Expected negative = FileOnly(L"a.png");
@@ -110,6 +124,9 @@
       {L"file='a.png' fade='300'", WithFade(L"a.png", 44)},
       {L"file='a.png' dest='1,2' source='7'", shortRect},
       {L"file='a.png' playcount='0' corner='-3;4;5;6'", negative},
+      // An empty rectangle counts as set; one side of -1 makes a named one count as unset.
+      {L"file='a.png' dest='0,0,0,0'", emptyDest},
+      {L"file='a.png' source='-1,0,8,8'", brokenSource},
   };
   for (const ParseCase& c : cases) {
     ImageAttribute attribute;
@@ -145,6 +162,27 @@
   // The attribute itself is untouched.
   EXPECT_EQ(attribute.dest, kUnset);
   EXPECT_EQ(attribute.fade, 100);
+}
+
+TEST(ImageAttributeTest, RectIsSetWhenNoSideIsMinusOne) {
+  const struct {
+    UiRect rect;
+    bool set;
+  } cases[] = {
+      {kUnset, false},
+      // One side of -1 is enough, whichever it is.
+      {{-1, 2, 3, 4}, false},
+      {{1, -1, 3, 4}, false},
+      {{1, 2, -1, 4}, false},
+      {{1, 2, 3, -1}, false},
+      // Only -1 counts: empty rectangles and other negative sides are set.
+      {{0, 0, 0, 0}, true},
+      {{-2, -3, 4, 5}, true},
+      {{1, 2, 3, 4}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRectSet(c.rect), c.set) << testing::PrintToString(c.rect);
+  }
 }
 
 // Scaling on at 200 % for one test.
